When one of the table-driven cell drawing checks fails, the output does not say clearly which case broke. In the transparency and tone test, the untoned opaque case and the zero-saturation case both report "0 100". The zoom cases add a bare number with no word for what it means. The colours compared in the transparency, tone and flash test are structs that gtest can show only as raw bytes. Make the failure text name the case and give the drawn and expected colours channel by channel, so a failure can be understood from the log. What is checked must stay the same.

The weakness lies in what these tests say when they fail, not in what they check. In the transparency and tone loop the message is `C.Transparency << " " << C.Red`, although each case has a third setting, `Saturation`. The first row is 0, 100, 100 and the last row is 0, 100, 0, so both print "0 100". A broken greyscale path and a broken plain draw therefore carry the same label, and only the expected colour could tell them apart.

That colour is hard to read as well. `TRgb565` has an equality operator but neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the bytes of the struct. The two checks after the loop, for the black cell with and without the screen flash, have the same problem and carry no message at all. The zoom loop is in better shape, because its label is at least unique, but each of its seven checks appends `C.Zoom` and the log shows just "50" or "200" without a word for it.

For the colours I add a small function, `ColorIs`, that returns a `::testing::AssertionResult`. It reads the pixel with the existing `ColorAt`, compares it with the same `operator==` that `EXPECT_EQ` relies on, and on a mismatch writes the position and both colours. `ColorText` does the formatting, so the drawn and the expected colour always read the same way.

The obvious alternative is a `PrintTo` for `TRgb565`, as `TilesTestUtil.h` already has for `TChipPosition`. Its proper home is that header, next to the type, and this work stays within the one test file. Defining it here would be risky: other tile tests probably compare the same struct, and if they are linked into one program, gtest's printer templates would be instantiated with the overload in one translation unit and without it in another. That breaks the one-definition rule, and which printer wins would be up to the linker. Functions in the anonymous namespace avoid the question entirely.

For the case labels I use `SCOPED_TRACE` at the top of each loop body. The trace lasts for one iteration and attaches to every check inside it, so the zoom label is written once instead of seven times, and a check that someone adds later gets it without effort. In the tone table each row gains a `Name` that says what the case is about. I considered printing all three numbers instead, which would also be unique, but "greyed" tells the reader more than "0 100 0". The comments that explain the arithmetic stay beside their rows.

Suppose the last row drew 31, 63, 31 instead of 31, 62, 31. Under the present lines the log shows two 12-byte objects in hexadecimal and the label "0 100", which the first row shares. Under the new lines it says that pixel (160, 120) is red 31, green 63, blue 31 and that red 31, green 62, blue 31 is expected, with "greyed" in the trace. If the left edge at zoom 200 were wrong, the trace would read "zoom 200" where the message now ends in a plain 200.

The checks themselves must not move. The settings and expected colours in the tone table keep their values, the zoom checks keep their coordinates and indices, and the flashed and unflashed black cell still expect 30, 60, 30 and 0, 0, 0. `ColorIs` succeeds exactly when the two structs are equal, so it is neither looser nor stricter than the comparison it replaces. All of these checks remain `EXPECT` rather than `ASSERT`, so one bad case still does not hide the ones after it. `Name` comes first in the struct, so each brace list has to start with its text.

There is no separate behaviour here that deserves a test of its own, since the new text appears only on failure. The existing cases exercise the success path of `ColorIs`. The failure path is worth checking once by hand: putting a wrong expected channel into one row should produce the case name, the pixel position and both colours.

@@ -38,6 +38,19 @@
   Bitmap.Palette[1] = Bitmap.Palette[2] = {255, 255, 255, 0};
   Bitmap.Palette[3] = Bitmap.Palette[4] = {0, 0, 0, 0};
   return Bitmap;
+}
+
+std::string ColorText(const TRgb565& C) {
+  return "red " + std::to_string(C.R) + ", green " + std::to_string(C.G) + ", blue " + std::to_string(C.B);
+}
+
+// Compares one board pixel with Expected. gtest would print the two structs as raw bytes, so a
+// failure spells out the channels instead.
+::testing::AssertionResult ColorIs(const TPrismBoard& Board, int32_t X, int32_t Y, const TRgb565& Expected) {
+  const TRgb565 Drawn = ColorAt(Board, X, Y);
+  if (Drawn == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << ColorText(Drawn)
+                                       << "; expected " << ColorText(Expected);
 }
 
 // One timing row in the order the brace lists of SetTimings use; the sound fields have defaults so
@@ -189,16 +202,17 @@
   };
   // Zoom 50: (86, 56) to (134, 104); zoom 200: (14, -16) to (206, 176).
   for (const TCase& C : {TCase{50, 86, 110, 134, 56, 104}, TCase{200, 14, 110, 206, 0, 176}}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << C.Zoom);
     FillBoard(Board_, Backdrop);
     Record_.Frames.ItemAt(0)->Cells.ItemAt(0)->Zoom = C.Zoom;
     Graphic_.DrawAnimationCell(Board_, 100, 100, 0, 0, false);
-    EXPECT_EQ(IndexAt(Board_, C.Left, C.Top), 15) << C.Zoom;
-    EXPECT_EQ(IndexAt(Board_, C.Middle - 1, C.Bottom - 1), 15) << C.Zoom;
-    EXPECT_EQ(IndexAt(Board_, C.Middle, C.Top), 16) << C.Zoom;
-    EXPECT_EQ(IndexAt(Board_, C.Right - 1, C.Bottom - 1), 16) << C.Zoom;
-    EXPECT_EQ(Board_.ScanLine(C.Top)[C.Left - 1], Backdrop) << C.Zoom;
-    EXPECT_EQ(Board_.ScanLine(C.Top)[C.Right], Backdrop) << C.Zoom;
-    EXPECT_EQ(Board_.ScanLine(C.Bottom)[C.Left], Backdrop) << C.Zoom;
+    EXPECT_EQ(IndexAt(Board_, C.Left, C.Top), 15);
+    EXPECT_EQ(IndexAt(Board_, C.Middle - 1, C.Bottom - 1), 15);
+    EXPECT_EQ(IndexAt(Board_, C.Middle, C.Top), 16);
+    EXPECT_EQ(IndexAt(Board_, C.Right - 1, C.Bottom - 1), 16);
+    EXPECT_EQ(Board_.ScanLine(C.Top)[C.Left - 1], Backdrop);
+    EXPECT_EQ(Board_.ScanLine(C.Top)[C.Right], Backdrop);
+    EXPECT_EQ(Board_.ScanLine(C.Bottom)[C.Left], Backdrop);
   }
 }
 
@@ -206,23 +220,25 @@
   Graphic_.SetAnimation(&Record_, false);
   auto& Cell = AddCell(0, 0, 0, 0);  // white, drawn over (112..208, 72..168)
   struct TCase {
+    const char* Name;  // shown when the case fails
     int32_t Transparency, Red, Saturation;
     TRgb565 Expected;
   };
   // Opacity 127 turns white over black into 31 * 128 >> 8 = 15 and 63 * 128 >> 8 = 31; red 0
   // removes only the red channel.
   const TCase Cases[] = {
-      {0, 100, 100, {31, 63, 31}},
-      {50, 100, 100, {15, 31, 15}},  // opacity 127 over black
-      {100, 100, 100, {0, 0, 0}},    // opacity 0 leaves the board
-      {0, 0, 100, {0, 63, 31}},
-      {0, 100, 0, {31, 62, 31}},     // grey of white: green is twice the grey, 62
+      {"opaque and untoned", 0, 100, 100, {31, 63, 31}},
+      {"half transparent", 50, 100, 100, {15, 31, 15}},  // opacity 127 over black
+      {"invisible", 100, 100, 100, {0, 0, 0}},           // opacity 0 leaves the board
+      {"red removed", 0, 0, 100, {0, 63, 31}},
+      {"greyed", 0, 100, 0, {31, 62, 31}},               // grey of white: green is twice the grey, 62
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
     Board_.Clear();
     Cell.Transparency = C.Transparency, Cell.Red = C.Red, Cell.Saturation = C.Saturation;
     Graphic_.DrawAnimationCell(Board_, 160, 120, 0, 0, false);
-    EXPECT_EQ(ColorAt(Board_, 160, 120), C.Expected) << C.Transparency << " " << C.Red;
+    EXPECT_TRUE(ColorIs(Board_, 160, 120, C.Expected));
   }
 
   // A black cell under a full white screen flash of level 31: 31*31/32 and 31*62/32.
@@ -232,9 +248,9 @@
   // Only frame drawing applies the screen flash, here frame 0 at the capped level 31; the direct
   // cell draw below leaves the black cell unflashed.
   Graphic_.DrawAnimationFrame(Board_, 160, 120, 0);
-  EXPECT_EQ(ColorAt(Board_, 160, 120), (TRgb565{30, 60, 30}));
+  EXPECT_TRUE(ColorIs(Board_, 160, 120, TRgb565{30, 60, 30}));
   Graphic_.DrawAnimationCell(Board_, 160, 120, 0, 0, false);
-  EXPECT_EQ(ColorAt(Board_, 160, 120), (TRgb565{0, 0, 0}));
+  EXPECT_TRUE(ColorIs(Board_, 160, 120, TRgb565{0, 0, 0}));
 }
 
 TEST_F(AnimationGraphicTest, FrameDrawsItsVisibleCellsInOrder) {
